Appending a single record to a served log costs as much as the whole log. AppendServedRecord protects the caller by working on a copy, so each append duplicates all the attendance bytes, and a new user also duplicates the table of serials. A simulator with a large log that keeps receiving records pays this every time.

An append to a log that the caller does not share should cost about what the new record costs. A refused record must still leave the log as it was, even one whose data sets are empty. Bytes, serials, counts and error texts stay the same.

AppendServedRecord passes the caller's log to LogBuilder, whose constructor takes a ServedLog by value. That copy looks cheap, because QByteArray and QHash share their data until someone writes. But add writes at once: it takes a reference to log_.attendance and resizes it, and at that moment the buffer is still shared with the caller's log. The resize therefore detaches and copies every attendance byte before the new record can go in.

The serials have the same problem in a second form. The builder keeps its own serials_ beside log_.serials, initialised from it, and finish copies it back. When an append brings a new enrolment, serials_.insert detaches the whole hash, so one new user duplicates the entry of every known user. An append for a known user avoids this, but still pays for the attendance bytes.

A concrete size helps. With 200,000 records of 40 bytes, the attendance set is 8,000,004 bytes with its 4-byte header. Under the present lines, one append copies those 8,000,004 bytes to add 40. Under the new lines, a caller that is the sole owner of its log gets a resize in its own buffer, which either uses spare capacity or lets Qt grow the buffer with some room to spare. simulated_device.cpp appends to a log named grown, which is probably its own working copy. If so, the first append after that copy still detaches, but the ones that follow it on the same log do not.

The copy is there for a reason, which the comment in AppendServedRecord gives: a record can be refused half-way. serialOf inserts the serial first, then grows the user list, and only then does numberOf or putText decide whether the enrolment fits. The attendance side works the same way, since putText both checks the length and writes. Simply pointing the builder at the caller's log would leave a damaged log behind each such refusal, so the checks have to come before the writes.

For example, take 8-byte records with 28-byte user records and the enrolment "12a". Today serialOf gives it a serial, adds 28 bytes to the user list, writes the serial there and then calls numberOf, which refuses. The damage is confined to the builder's copy. With the new lines, checkEnrolment calls numberOf before serialOf runs, so the same refusal is raised with the serials and the user list untouched.

A second example is a 25-character ASCII enrolment in 40-byte records without a served user list. Today the serial is handed out and the attendance bytes are extended before putText finds 25 bytes against the limit of 24. In the new code checkText finds this first. The limit still counts UTF-8 bytes, so thirteen two-byte characters, which make 26 bytes, are refused as well.

I considered keeping the mutation order and undoing it on failure: remember the old sizes, catch, truncate, remove the serial and throw again. That needs a list of everything add touches, kept correct by hand whenever a layout changes. Moving the log into the builder and back has the same drawback, because a throw in between would have to return it. Checking first needs no cleanup path at all, so I prefer it.

The order of the checks matters because it decides which message a user reads. When both the user record and the attendance record require a number, today's code reaches the user record first, so the message about the 28-byte user record wins. checkEnrolment keeps that order: the limit on users, then the user record, then the attendance record. It also skips the user part for a known enrolment, as serialOf does by returning early. With 65535 serials given, a known user is therefore still accepted and a new one is refused.

The rule for when a record's user gets a serial is now needed twice, in add and in checkEnrolment. I move the condition recordSize_ != 16 || keepsUsers_ into givesSerial together with its comment, so the check and the write cannot drift apart. I leave numberOf as it is. It both validates and converts, so checkEnrolment can call it only for its refusal, and writing the user record can call it again for the value. Parsing at most ten digits twice is negligible.

The headers need care. The constructor currently resizes an empty data set to CountSize, which is harmless on a private copy. On the caller's log it would turn an empty QByteArray into four bytes even if the record were then refused. I therefore make the reservation a separate step, reserveCounts, which add calls only after the last check. BuildServedLog calls it too, because an image may have no records, or only raw records may follow, and finish writes the headers at byte 0 in any case.

With log_ as a reference, the separate serials_ member has no purpose. Serials go straight into log_.serials, and the copying back in finish disappears. finish still returns a ServedLog by value, which suits BuildServedLog. In AppendServedRecord I ignore that return value: it is a shared copy that dies at the end of the statement, so it neither duplicates bytes nor leaves the log shared for the next append.

One guarantee does get weaker, and I accept it knowingly. If memory runs out between the serial and the attendance bytes, the old code loses only its copy, while the new code could leave a partly extended log. The promise in served_log.h concerns a record the sizes cannot hold, and that promise is kept in full. I do not think protecting a simulator against allocation failure justifies copying the log for each record.

A test should compare the two routes to the same log. Building from a list of records, and building from an empty list and then appending the same records one by one, must give equal attendance, users, recordCount, userCount and serials. That is worth doing for 40-, 49-, 16- and 8-byte records, with both user record sizes where the user list is served, and with a repeated enrolment so that a known serial is reused.

The refusals need their own cases. For "12a" with 8-byte records and 28-byte user records, and for the 25-character enrolment with 40-byte records, the test should keep a copy of the log, expect platform::InputError, and compare every field afterwards. The same append to a default-constructed ServedLog should leave both data sets empty, which pins down the late reservation. A valid append after a refusal should then receive the next serial with no gap.

@@ -1,10 +1,11 @@
 /*
  * Lays attendance records and user records out as the byte data sets a terminal serves. LogBuilder
- * starts from a ServedLog (an empty one for a fresh build, a copy for an append) and gives each
- * new enrolment the next serial. It appends each record in the layout its record size selects, and
- * finish writes both 4-byte count headers and hands the log back. BuildServedLog adds the image's
- * records in order, then inserts the raw records; AppendServedRecord adds one record to a copy and
- * keeps it only when nothing was refused. Every refusal throws platform::InputError.
+ * writes into the ServedLog it is given (an empty one for a fresh build, the caller's own for an
+ * append) and gives each new enrolment the next serial. It checks a record whole before it writes
+ * any of it, then appends it in the layout its record size selects; finish writes both 4-byte
+ * count headers. BuildServedLog adds the image's records in order, then inserts the raw records;
+ * AppendServedRecord adds one record in place, and a refused one leaves the log as it was. Every
+ * refusal throws platform::InputError.
  */
 #include "served_log.h"
 
@@ -23,18 +24,20 @@
 constexpr qsizetype TextRecordSize = 40;
 constexpr qsizetype CountSize = 4;
 
-// Holds the option sizes and a working copy of the log; add and insert can come in any order, but
-// the count headers are right only after finish.
+// Holds the option sizes and refers to the log it fills, which must outlive it; add and insert can
+// come in any order, but the count headers are right only after finish.
 class LogBuilder {
 public:
-    LogBuilder(const SimulatorOptions& options, ServedLog start, QString source)
+    // Leaves the log alone, so that a first record that is refused changes nothing in it.
+    LogBuilder(const SimulatorOptions& options, ServedLog& log, QString source)
         : recordSize_(options.recordSize), userRecordSize_(options.userRecordSize),
           verification_(static_cast<char>(options.verification)),
           verifyFirst_(options.record16Order == Record16Order::VerifyFirst),
-          keepsUsers_(ServesUserList(options)), imageFile_(std::move(source)),
-          log_(std::move(start)), serials_(log_.serials) {
-        // An empty data set first gets its 4-byte header reserved, so records always start at byte
-        // CountSize.
+          keepsUsers_(ServesUserList(options)), imageFile_(std::move(source)), log_(log) {}
+
+    // Reserves the 4-byte header of a data set that is still empty, so records always start at
+    // byte CountSize. Needed before insert and finish; add does it by itself.
+    void reserveCounts() {
         if (log_.attendance.isEmpty()) {
             log_.attendance.resize(CountSize);
         }
@@ -67,9 +70,10 @@
         }
         const quint32 moment = EncodeTerminalTime(time);
         const auto mode = static_cast<char>(record.mode);
-        // 16-byte records name no serial: their users get one only when events name it.
-        const quint16 serial =
-            recordSize_ != 16 || keepsUsers_ ? serialOf(record.enrolment) : quint16(0);
+        // The last check: the log itself is written from here on, so nothing below may refuse.
+        checkEnrolment(record.enrolment);
+        reserveCounts();
+        const quint16 serial = givesSerial() ? serialOf(record.enrolment) : quint16(0);
         QByteArray& out = log_.attendance;
         const qsizetype at = out.size();
         // The new bytes are zero-filled, so unused enrolment text and padding stay zero.
@@ -150,8 +154,6 @@
             log_.userCount = 0;
         }
         WriteU32(log_.users, 0, static_cast<quint32>(log_.users.size() - CountSize));
-        // Copying the serials back lets a later append find the users that are already known.
-        log_.serials = serials_;
         return log_;
     }
 
@@ -167,14 +169,18 @@
                 .arg(why));
     }
 
+    void checkText(const QString& text) const {
+        // The limit is in UTF-8 bytes, not characters, so an enrolment with non-ASCII characters
+        // reaches it sooner.
+        if (text.toUtf8().size() > IdTextSize) {
+            refuse(QStringLiteral("the enrolment is longer than %1 bytes").arg(IdTextSize));
+        }
+    }
+
+    // Writes a text that has passed checkText. Only the text's own bytes are replaced; the rest
+    // of the field stays zero.
     void putText(QByteArray& out, qsizetype at, const QString& text) const {
         const QByteArray bytes = text.toUtf8();
-        // The limit is in UTF-8 bytes, not characters, so an enrolment with non-ASCII characters
-        // reaches it sooner. Only the text's own bytes are replaced; the rest of the field stays
-        // zero.
-        if (bytes.size() > IdTextSize) {
-            refuse(QStringLiteral("the enrolment is longer than %1 bytes").arg(IdTextSize));
-        }
         out.replace(at, bytes.size(), bytes);
     }
 
@@ -199,19 +205,49 @@
         return static_cast<quint32>(value);
     }
 
-    // The serial of the enrolment's user, who joins the user list at first sight.
+    // 16-byte records name no serial: their users get one only when events name it.
+    bool givesSerial() const { return recordSize_ != 16 || keepsUsers_; }
+
+    // Refuses an enrolment that its user record or its attendance record cannot hold, and a new
+    // user when no serial is left. The user record is checked first, so its reason is the one
+    // told when neither record can hold the enrolment.
+    void checkEnrolment(const QString& enrolment) const {
+        // A known user takes no new serial and no new user record.
+        if (givesSerial() && !log_.serials.contains(enrolment)) {
+            // Serials are 16-bit and start at 1, so 65535 users is the most; serial 0 is left for
+            // 16-byte records that name no user.
+            if (log_.serials.size() >= 65535) {
+                refuse(QStringLiteral("more than 65535 users"));
+            }
+            if (keepsUsers_ && userRecordSize_ == 28) {
+                numberOf(enrolment, 28);
+            } else if (keepsUsers_) {
+                checkText(enrolment);
+            }
+        }
+        switch (recordSize_) {
+        case 40:
+        case 49:
+            checkText(enrolment);
+            break;
+        case 16:
+            numberOf(enrolment, 16);
+            break;
+        default:
+            // The record holds the serial alone.
+            break;
+        }
+    }
+
+    // The serial of the enrolment's user, who joins the user list at first sight. The enrolment
+    // has passed checkEnrolment.
     quint16 serialOf(const QString& enrolment) {
-        const auto known = serials_.constFind(enrolment);
-        if (known != serials_.cend()) {
+        const auto known = log_.serials.constFind(enrolment);
+        if (known != log_.serials.cend()) {
             return *known;
         }
-        // Serials are 16-bit and start at 1, so 65535 users is the most; serial 0 is left for
-        // 16-byte records that name no user.
-        if (serials_.size() >= 65535) {
-            refuse(QStringLiteral("more than 65535 users"));
-        }
-        const auto serial = static_cast<quint16>(serials_.size() + 1);
-        serials_.insert(enrolment, serial);
+        const auto serial = static_cast<quint16>(log_.serials.size() + 1);
+        log_.serials.insert(enrolment, serial);
         if (keepsUsers_) {
             QByteArray& users = log_.users;
             const qsizetype at = users.size();
@@ -235,8 +271,7 @@
     bool verifyFirst_; // of a 16-byte record: verification at byte 8, state at byte 9
     bool keepsUsers_;
     QString imageFile_;
-    ServedLog log_;
-    QHash<QString, quint16> serials_;
+    ServedLog& log_;
     qsizetype index_ = 0;
     QString enrolment_;
 };
@@ -245,8 +280,10 @@
 
 ServedLog BuildServedLog(const QList<terminal::DeviceRecord>& records,
                          const SimulatorOptions& options) {
-    // An empty start log: the builder reserves both headers.
-    LogBuilder builder(options, {}, options.imageFile);
+    ServedLog log;
+    LogBuilder builder(options, log, options.imageFile);
+    // The image may hold no record, and then no add reserves the headers.
+    builder.reserveCounts();
     for (qsizetype index = 0; index < records.size(); ++index) {
         builder.add(records.at(index), index);
     }
@@ -264,10 +301,11 @@
 
 quint16 AppendServedRecord(ServedLog& log, const terminal::DeviceRecord& record,
                            const SimulatorOptions& options, const QString& source) {
-    // Built on a copy: a record refused half-way leaves the log as it was.
+    // Built in place, so the cost does not grow with the log: add refuses a record before it
+    // writes any of it, which leaves the log as it was.
     LogBuilder builder(options, log, source);
     const quint16 serial = builder.add(record, log.recordCount);
-    log = builder.finish();
+    builder.finish();
     return serial;
 }
 
